Deciding from text whether two locations are the same is too strict in some cases and too loose in others. At precise and walkable accuracy, "Berlin Hbf" and "Berlin Hauptbahnhof" differ, as do "Köln" and "Koeln Hbf", or "Hauptstr. 1" and "Hauptstraße 1" in one town. Postal codes and towns beside a street must match to the letter. Yet "Hauptstraße 1" equals "Hauptstraße 12", and a long name can pass as cut off although it ends at a whole word. Spelling variants, including the station abbreviations "Hb" and "Bhf", should match, while different house numbers and whole-word endings should not. Otherwise bookings are merged or kept apart wrongly.

The comparison already has good tools for tolerant matching: `prefixEnd` walks two texts past spacing and punctuation, and `NameForms` holds one spelling without diacritics and one transliterated. The trouble is that only the first equality check in `isSameName` uses both. The loop after it goes back to the raw `lhs` and `rhs`, and the street branch of `isSameLocation` uses plain `startsWith`, `==` and `!=`.

Take "Köln" and "Koeln Hbf" at `Precise`. The equality check fails because one text has an extra word. The loop then calls `prefixEnd` on the raw texts, which stops at "ö" against "o" and gives -1, so the answer is false. The same loop accepts "Köln" and "Köln Hbf", so the outcome depends on how a source writes the umlaut.

Station words have two more gaps. The remainder after the prefix is only trimmed of white space before it is compared with the three known words. For "Halle (Saale) Hbf" against "Halle Saale" the remainder is ") Hbf", and the closing bracket prevents the match. When both names carry a station word, nothing relates the two words to each other: "Berlin Hbf" and "Berlin Hauptbahnhof" part at the second letter of the word, so neither is a prefix of the other.

The cut-off rule has an indexing flaw. It looks at `longer->at(shorter->size())`, but the match ends at `end`, and these two positions differ as soon as the spacing or punctuation differs. "Frankfurt (Main) - Hbf" has 22 characters, and index 22 of "Frankfurt Main Hbf tief" is the final "f" of "tief", a letter, so the two count as the same today. The match really ends at index 18, which is a space, so the shorter name ends at a whole word and is not cut off.

The street branch errs in both directions. `startsWith` makes "Hauptstraße 1" and "Hauptstraße 1a" the same house, as the comment intends, but "Hauptstraße 12" also starts with "Hauptstraße 1". On the other side, "Hauptstr. 1" and "Hauptstraße 1" are two houses, "1012 AB" and "1012AB" are different postal codes, and "Köln" and "Koeln" are different towns.

I want every text step to go through the same forms, so I turn the four-way condition in `isSameName` into a small template, `anyFormPair`, which takes a predicate and keeps the `distinct` shortcut for ASCII texts. Equality, station words, cut-off names and streets then each become one predicate on two string views. Adding more alternatives to the existing conditions would work too, but each rule would need its own copy of the four pairings, and that is how the loop came to miss them.

For stations I split a closing station word off a name and give it a meaning: "hauptbahnhof", "hbf" and "hb" mean the main station, "bahnhof" and "bhf" mean any station. The table has to list "hauptbahnhof" before "bahnhof", since the first match wins. Two names match when one only adds a station word to the other, or when both carry words of the same meaning after the same place. "Berlin Hbf" and "Berlin Hauptbahnhof" both split into "Berlin " and the main station, so they match.

I deliberately keep "Halle Hbf" and "Halle Bahnhof" apart, as they are now, because a town can have several stations and the general word does not say which one is meant. I also refuse a match when no place remains, so "Hbf" and "Hauptbahnhof" alone are not the same location. No word boundary is required before the station word, because German writes compounds such as "Ostbahnhof", and the present loop already accepts a bare "bahnhof" directly after the prefix.

The cut-off rule now checks the character at `end`, in whichever form matched. The minimum of 17 still applies to the name as it was given, since that is the text a source has shortened; a transliterated form may be longer. I also require `end` to be above zero, because a name consisting only of punctuation matches at position 0 and would otherwise count as a cut-off version of any text that begins with a letter.

Streets cannot simply reuse `prefixEnd`. It skips punctuation everywhere, so "Hauptstraße 1-2" would become equal to "Hauptstraße 12", which would be a new error. I therefore build a key that drops spacing and punctuation but leaves one space between two separate numbers, spells "ß" as "ss" and writes "str" in full when no letter follows it. "Hauptstr. 1" and "Hauptstraße 1" both become "hauptstrasse1", whereas "Hauptstraße 1-2" becomes "hauptstrasse1 2".

Two keys denote the same street address when one starts with the other and the longer one does not continue a number. "hauptstrasse1" against "hauptstrasse12" fails that test because a digit follows a digit. Against "hauptstrasse1a" it passes, so the house with a letter suffix is treated as before, and a street without a number still matches the same street with one. An empty form is rejected, since every text starts with an empty one.

For the postal code I use `isEqualSkipping`, which ignores case, spaces and punctuation but no other difference. For the town beside a street I compare the spelling forms only, without the station and cut-off rules, because that is all this comparison needs. The condition that decides whether the street branch applies stays as it is, and so does the fallback to names after it.

The merge code compares arrivals at `Precise`, so these answers decide whether two bookings are treated as one. Some pairs that were kept apart will now be joined, and pairs with house numbers 1 and 12 will no longer be. Both are the intended result. The cost should stay small: identical streets and towns return after one case-insensitive comparison, and pure ASCII texts still need a single pairing.

Tests should pin both directions at `Precise` without coordinates. Matches to cover are "Berlin Hbf" with "Berlin Hauptbahnhof", "Köln" with "Koeln Hbf", "Halle Saale" with "Halle (Saale) Hbf", and the street, town and postal code variants. Pairs that must differ are house numbers 1 and 12, "1-2" and "12", "Halle Hbf" and "Halle Bahnhof", and the Frankfurt pair with "tief". "Frankfurt (Main) Flugh" with "Frankfurt (Main) Flughafen" should still match, and each pair is worth checking in both orders.

@@ -3,7 +3,8 @@
  * The lookup functions unpack the trip inside a reservation variant and give a null variant when
  * the type does not fit, so their results can be passed on to geo(), address() and name().
  * isSameLocation() combines those three: coordinates come first when both sides have them, then
- * street address or town, then a tolerant name comparison built from the local text helpers.
+ * street address or town, then the name. All of these texts go through the local helpers, which
+ * look past differences in spelling.
  * Nothing is kept between calls beyond constant lookup data.
  */
 #include "postprocess/locationutil.h"
@@ -89,7 +90,8 @@
     return JsonLd::holdsType<Airport>(v) || JsonLd::holdsType<TrainStation>(v) || JsonLd::holdsType<BusStation>(v);
 }
 
-// Names match regardless of spacing and punctuation ("Halle (Saale)" vs "Halle Saale").
+// Names, towns and postal codes match regardless of spacing and punctuation ("Halle (Saale)" vs
+// "Halle Saale"). Streets do too, except for the gap between two numbers, see streetKey().
 bool isSkipped(QChar c)
 {
     // Names are mostly ASCII; the Unicode property lookups dominate otherwise.
@@ -101,6 +103,18 @@
         return table;
     }();
     return c.unicode() < asciiTable.size() ? asciiTable[c.unicode()] : (c.isSpace() || c.isPunct());
+}
+
+// @p s without the white space and punctuation at both ends: ") Hbf" gives "Hbf".
+QStringView trimmedSkipping(QStringView s)
+{
+    while (!s.isEmpty() && isSkipped(s.front())) {
+        s = s.sliced(1);
+    }
+    while (!s.isEmpty() && isSkipped(s.back())) {
+        s.chop(1);
+    }
+    return s;
 }
 
 QChar folded(QChar c)
@@ -161,7 +175,7 @@
     return out;
 }
 
-// The two spellings a name is compared in; for plain ASCII both are the name itself.
+// The two spellings a name, town or street is compared in; for plain ASCII both are the text itself.
 struct NameForms
 {
     QString plain; // diacritics removed
@@ -169,14 +183,77 @@
     bool distinct;
 };
 
-// distinct is false for pure ASCII, which lets isSameName() skip comparisons that would repeat the
-// first one.
+// distinct is false for pure ASCII, which lets anyFormPair() skip comparisons that would repeat
+// the first one.
 NameForms nameForms(const QString &s)
 {
     if (std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; })) {
         return { s, s, false };
     }
     return { stripDiacritics(s), StringUtil::toAsciiApproximation(s), true };
+}
+
+// Whether @p pred accepts a form of @p l together with a form of @p r, passed in that order.
+template<typename Pred>
+bool anyFormPair(const NameForms &l, const NameForms &r, Pred pred)
+{
+    return pred(l.plain, r.plain) || (r.distinct && pred(l.plain, r.ascii)) || (l.distinct && pred(l.ascii, r.plain))
+        || (l.distinct && r.distinct && pred(l.ascii, r.ascii));
+}
+
+// The same text apart from case, spacing, punctuation and diacritics ("Köln" vs "Koeln").
+bool isSameSpelling(const QString &lhs, const QString &rhs)
+{
+    return lhs.compare(rhs, Qt::CaseInsensitive) == 0
+        || anyFormPair(nameForms(lhs), nameForms(rhs), isEqualSkipping);
+}
+
+// The text a street address is compared by: case folded, without spacing and punctuation, "ß"
+// spelled "ss" and the abbreviation "str" written in full.
+QString streetKey(const QString &street)
+{
+    // No letter may follow, so "Hauptstr. 1" and "Hauptstr 1" are expanded and "Strand" is not.
+    static const QRegularExpression abbreviation(QStringLiteral(R"(str(?!\p{L}))"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString text = street;
+    text.replace(u'ß', u"ss"_s);
+    text.replace(abbreviation, u"strasse"_s);
+
+    QString key;
+    key.reserve(text.size() + 1);
+    bool skipped = false;
+    for (const QChar c : QStringView(text)) {
+        if (isSkipped(c)) {
+            skipped = true;
+            continue;
+        }
+        // Two numbers stay apart: "Hauptstr. 1-2" gives "hauptstrasse1 2", which differs from the
+        // "hauptstrasse12" of house number 12.
+        if (skipped && c.isDigit() && !key.isEmpty() && key.back().isDigit()) {
+            key += u' ';
+        }
+        key += folded(c);
+        skipped = false;
+    }
+    return key;
+}
+
+// Whether one street address is the other or begins with it, as far as house numbers are whole.
+bool isSameStreet(const QString &lhs, const QString &rhs)
+{
+    if (lhs.compare(rhs, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return anyFormPair(nameForms(streetKey(lhs)), nameForms(streetKey(rhs)), [](QStringView l, QStringView r) {
+        const auto longer = l.size() < r.size() ? r : l;
+        const auto shorter = l.size() < r.size() ? l : r;
+        // Every text starts with an empty one, which is no sign of the same street.
+        if (shorter.isEmpty() || !longer.startsWith(shorter)) {
+            return false;
+        }
+        // "Hauptstraße 1" and "Hauptstraße 1a" are the same house, "Hauptstraße 12" is another.
+        return longer.size() == shorter.size() || !shorter.back().isDigit() || !longer[shorter.size()].isDigit();
+    });
 }
 
 // Same first word, or one text a prefix of the other.
@@ -193,11 +270,86 @@
     return pastWord || i == len;
 }
 
+// What a station word at the end of a name stands for.
+enum class StationWord
+{
+    None,
+    Station,
+    MainStation,
+};
+
+struct StationSuffix
+{
+    QLatin1String text;
+    StationWord word;
+};
+
+// The first match wins, so "hauptbahnhof" has to come before "bahnhof".
+constexpr StationSuffix StationSuffixes[] = {
+    { QLatin1String("hauptbahnhof"), StationWord::MainStation },
+    { QLatin1String("bahnhof"), StationWord::Station },
+    { QLatin1String("hbf"), StationWord::MainStation },
+    { QLatin1String("bhf"), StationWord::Station },
+    { QLatin1String("hb"), StationWord::MainStation },
+};
+
+struct StationName
+{
+    QStringView place; // what precedes the station word
+    StationWord word;
+};
+
+// "Berlin Hbf" gives "Berlin " and MainStation. No space is needed in front of the word, since
+// compounds such as "Ostbahnhof" are common.
+StationName splitStationName(QStringView name)
+{
+    name = trimmedSkipping(name);
+    for (const auto &suffix : StationSuffixes) {
+        if (name.endsWith(suffix.text, Qt::CaseInsensitive)) {
+            return { name.chopped(suffix.text.size()), suffix.word };
+        }
+    }
+    return { name, StationWord::None };
+}
+
+// Whether @p text is @p name followed by exactly a station word: "Halle Hbf" is "Halle" with one
+// added, "Halle Süd" is not.
+bool addsStationWord(QStringView text, QStringView name)
+{
+    const auto end = prefixEnd(text, name);
+    if (end <= 0) {
+        return false;
+    }
+    const auto rest = splitStationName(text.sliced(end));
+    return rest.word != StationWord::None && rest.place.isEmpty();
+}
+
+// Names that differ only in having a station word, or in how the same one is written. "Halle Hbf"
+// and "Halle Bahnhof" stay different, as the latter may be any station of the town.
+bool isSameStation(QStringView lhs, QStringView rhs)
+{
+    if (addsStationWord(lhs, rhs) || addsStationWord(rhs, lhs)) {
+        return true;
+    }
+    const auto l = splitStationName(lhs);
+    const auto r = splitStationName(rhs);
+    return l.word != StationWord::None && l.word == r.word && !l.place.isEmpty() && isEqualSkipping(l.place, r.place);
+}
+
 // Extraction sources cut long station names at a fixed width.
 constexpr qsizetype MinimumCutOffNameLength = 17;
 
+// Whether @p name is the beginning of @p text and breaks off inside a word: "Frankfurt (Main)
+// Flugh" ends in front of the second "a" of "Flughafen". A name of nothing but punctuation matches
+// at 0 and is not a beginning.
+bool isCutOff(QStringView text, QStringView name)
+{
+    const auto end = prefixEnd(text, name);
+    return end > 0 && end < text.size() && text[end].isLetter();
+}
+
 // Runs from strict to loose: empty names match nothing, then case, spacing, punctuation and
-// diacritics are ignored, then cut-off names and added station words are accepted, and for
+// diacritics are ignored, then station words and cut-off names are accepted, and for
 // SameCity a shared first word is enough.
 bool isSameName(const QString &lhs, const QString &rhs, LocationUtil::Accuracy accuracy)
 {
@@ -210,36 +362,15 @@
 
     const auto l = nameForms(lhs);
     const auto r = nameForms(rhs);
-    if (isEqualSkipping(l.plain, r.plain) || (r.distinct && isEqualSkipping(l.plain, r.ascii))
-        || (l.distinct && isEqualSkipping(l.ascii, r.plain))
-        || (l.distinct && r.distinct && isEqualSkipping(l.ascii, r.ascii))) {
+    if (anyFormPair(l, r, isEqualSkipping) || anyFormPair(l, r, isSameStation)) {
         return true;
     }
 
-    // Each order in which the first text is at least as long as the second.
-    for (const auto &[longer, shorter] : { std::pair { &lhs, &rhs }, std::pair { &rhs, &lhs } }) {
-        if (longer->size() < shorter->size()) {
-            continue;
-        }
-        const auto end = prefixEnd(*longer, *shorter);
-        if (end < 0) {
-            continue;
-        }
-        // The shorter name must break off inside a word: "Frankfurt (Main) Flugh" has 22
-        // characters, and index 22 of "Frankfurt (Main) Flughafen" is the letter "a", so they
-        // match. The size comparison also keeps at() within bounds.
-        if (shorter->size() >= MinimumCutOffNameLength && longer->size() > shorter->size()
-            && longer->at(shorter->size()).isLetter()) {
-            return true;
-        }
-        // What remains must be exactly a station word: "Halle" and "Halle Hbf" match, "Halle" and
-        // "Halle Süd" do not at this step.
-        const auto rest = QStringView(*longer).mid(end).trimmed();
-        if (rest.compare(u"bahnhof"_s, Qt::CaseInsensitive) == 0
-            || rest.compare(u"hauptbahnhof"_s, Qt::CaseInsensitive) == 0
-            || rest.compare(u"hbf"_s, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
+    // The length is that of the name as given, since this is the text a source has cut; the
+    // transliterated form can be longer.
+    if ((rhs.size() >= MinimumCutOffNameLength && anyFormPair(l, r, isCutOff))
+        || (lhs.size() >= MinimumCutOffNameLength && anyFormPair(r, l, isCutOff))) {
+        return true;
     }
 
     return accuracy == LocationUtil::SameCity
@@ -402,14 +533,11 @@
         if (!lhsAddr.streetAddress().isEmpty() && !rhsAddr.streetAddress().isEmpty()
             && !rhsAddr.addressLocality().isEmpty()) {
             if (!lhsAddr.postalCode().isEmpty() && !rhsAddr.postalCode().isEmpty()
-                && lhsAddr.postalCode() != rhsAddr.postalCode()) {
+                && !isEqualSkipping(lhsAddr.postalCode(), rhsAddr.postalCode())) {
                 return false;
             }
-            // "Hauptstraße 1" and "Hauptstraße 1a" are the same house.
-            const auto &l = lhsAddr.streetAddress();
-            const auto &r = rhsAddr.streetAddress();
-            return (l.startsWith(r, Qt::CaseInsensitive) || r.startsWith(l, Qt::CaseInsensitive))
-                && lhsAddr.addressLocality() == rhsAddr.addressLocality();
+            return isSameStreet(lhsAddr.streetAddress(), rhsAddr.streetAddress())
+                && isSameSpelling(lhsAddr.addressLocality(), rhsAddr.addressLocality());
         }
         return isSameName(lhsName, rhsName, accuracy);
     case SameCity:
